The step loop tests compare a run of short passes with a run of full passes, but only for runs that never end. Each case sets the end condition to "until stopped" and requires the loop to go on at every step. A short pass that missed the end condition, or ran past a front end's step or revolution limit, would go unnoticed here.

Please cover runs that end by themselves, with both integration methods. Both runs must end at the expected point, with the same state, display and files. The comparison should also include the aphelion report tables, which it ignores today.

The step loop has two ways through a step, and this test guards the claim that they are equivalent. It drives the same case twice, once normally and once with `nextEvent` set to 0 before every step, and then compares what is left. That claim has to hold for the whole life of a run, including its end, and the end is the part that no case reaches.

The cause is in `runCase`. It sets `menuend` to -1, which means that the run goes on until stopped, and then wraps every `runStep` call in `ASSERT_TRUE`. A case therefore has no way to ask for an end, and a run that did end would count as a failure. The loop's return value is only ever checked for true.

This matters because the end is where a short pass could plausibly go wrong. `runStep` returns false when body 1's revolution count reaches the end condition, or on a stop. The program also has `stopAtStep` and `stopAtRevolutions`, which a front end sets to limit a run. A step limit is the sharpest case: the step it names can be an ordinary one with nothing else due, so the short pass must give way to the full one purely because of the limit.

I extend `LoopCase` with three values, `end`, `stopStep` and `stopRevolutions`, all defaulting to -1. In the program -1 means until stopped for the end condition and no limit for the other two, so the existing cases keep their meaning without being touched. `runCase` passes the three values on before `runStart`, next to the other settings.

The loop then has to accept a false return where the case expects one, without becoming lenient elsewhere. I record the end in `run.ended`, leave the loop on it, and afterwards require `run.ended` to equal `c.endsItself()`. For a case with no end this is as strict as before: if `runStep` returns false at any step, even the last one, `ended` is true while `endsItself()` is false, and the assertion fails. For a case with an end, using up all its steps fails as well.

One alternative is to leave `runCase` alone and write a separate driver for ending runs. That would duplicate the ephemeris copy, the start of the program and the menu values, and the two copies could drift apart. Another is to add the ending cases to the existing suite. I prefer a second suite, because ending runs need checks of their own, namely where they stopped, and those do not belong in a test of runs that go on.

The comparison itself should be shared, though. I turn the body of the present test into `expectSameRuns`, which takes the two finished runs, and both tests call it. Its `ASSERT_EQ` on the number of controls stays legal, because the function returns void. Each test still checks `HasFatalFailure()` before the comparison, so a run that failed to start never gets its program dereferenced.

Comparing the two runs with each other is not enough for an ending run. If both ran one step past a limit, they would still agree. So the new test also pins the end itself: `tcnt` must equal the step limit, and `endc[1]` must equal the revolution count that the case asked for. Both checks apply to the short run and to the full run.

Take a step limit of 12347 in test 1 with a refresh every 1000 steps. Under the present lines the limit cannot be expressed, and if it were set by hand, `ASSERT_TRUE` would fail at the step where `runStep` returns false. Under the new lines the loop leaves there, `ended` is true, and `tcnt` has to be 12347 in both runs. That number is neither a multiple of 1000 nor of 10, so neither a refresh nor the sample of the outer planets forces a full pass at that step.

Take an end condition of one revolution with the old step. `endc` counts the aphelia after the first, so the run needs two aphelia of Mercury. The period is about 76000 steps of 100 s, so the second aphelion falls within roughly 152000 steps, and a bound of 160000 leaves room. With the kick-Kepler-kick step at 48 steps per revolution, two revolutions need three aphelia, or about 144 steps at most, well inside 480.

I choose the cases so that each kind of end meets both methods, and so that the refresh settings vary: a fixed interval, refreshes at the aphelia, and no refresh at all. The case without refreshes is useful because fewer events interrupt the short passes before the end. The kick-Kepler-kick step limit is 101 with a refresh every 7 steps, and 101 is not a multiple of 7, so that stop does not coincide with a refresh either.

A run that ends on its revolution count ends at an aphelion, and the aphelion also updates the report tables: `hoek03`, `tt103`, their values at the first aphelion, the turning rate and the node direction. The present comparison covers the orbit tables up to `phiend` but none of these. I add them together with `firstrev`, using the same bitwise helper. They are per-body double tables like the others, so the helper fits as it stands, and the existing cases gain the check too.

I leave out `lastangle`, the result of the latest angle computation. It is a scratch value rather than a result of the run, and requiring it to match would tie the test to the order of internal calls. I also leave the display and file comparisons as they are, because they apply unchanged to a run that has ended.

The cost is some extra running time, since the longest new cases take up to 160000 steps twice, which is the same bound as the existing test 1 cases. The failure message for an unexpected end or a missing one now names `p.tcnt` instead of the loop counter. That is the number a reader would look for in the program's own state. No program code changes, so the new cases describe behaviour that the run loop already promises.

@@ -29,9 +29,15 @@
   double planet;      // menuplanet (test 1: the planet beside the Sun)
   double dispcond;    // refresh every dispcond steps, -1 at the aphelia, 0 never
   double printlines;  // step groups of the parameter document
-  int steps;
+  int steps;          // steps to take; at most so many when the run ends by itself
   double method = 0;  // 0 the old step, 1 kick-Kepler-kick
   double dt = 0;      // s; 0: the standard step
+  // What ends the run by itself (-1: not this).
+  double end = -1;              // the end condition, revolutions of body 1
+  double stopStep = -1;         // a front end's limit on the steps
+  double stopRevolutions = -1;  // a front end's limit on the revolutions of body 1
+
+  bool endsItself() const { return end > 0 || stopStep > 0 || stopRevolutions > 0; }
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +49,7 @@
   ScriptedToolkit tk;
   std::unique_ptr<Program> program;
   RunState rs;
+  bool ended = false;  // the step loop said that the run is over
 };
 
 // The run of the case, with the full pass forced at every step or not.
@@ -53,14 +60,18 @@
   p.menuplanet = c.planet;
   p.menudispcond = c.dispcond;
   p.printlines = c.printlines;
-  p.menuend = -1;
+  p.menuend = c.end;
+  p.stopAtStep = c.stopStep;
+  p.stopAtRevolutions = c.stopRevolutions;
   p.menumethod = c.method;
   if (c.dt > 0) p.menutdelta = c.dt;
   ASSERT_TRUE(runStart(p, run.rs));
-  for (int step = 1; step <= c.steps; ++step) {
+  for (int step = 1; step <= c.steps && !run.ended; ++step) {
     if (fullPassEveryStep) run.rs.nextEvent = 0;
-    ASSERT_TRUE(runStep(p, run.rs)) << "step " << step;
-  }
+    run.ended = !runStep(p, run.rs);
+  }
+  // A run without an end of its own goes on through all its steps; any other one must end.
+  ASSERT_EQ(run.ended, c.endsItself()) << "after step " << p.tcnt;
   p.files.closeAll();
 }
 
@@ -81,12 +92,8 @@
   return files;
 }
 
-TEST_P(StepLoop, ShortPassesEndInTheStateOfFullPasses) {
-  const LoopCase& c = GetParam();
-  LoopRun shortRun, fullRun;
-  runCase(shortRun, c, false);
-  runCase(fullRun, c, true);
-  ASSERT_FALSE(HasFatalFailure());
+// The finished run of short passes against the one of full passes: state, display and files.
+void expectSameRuns(const LoopRun& shortRun, const LoopRun& fullRun) {
   const Program& a = *shortRun.program;
   const Program& b = *fullRun.program;
   EXPECT_EQ(a.tcnt, b.tcnt);
@@ -114,6 +121,14 @@
   same(a.omega, b.omega, "omega");
   same(a.incl, b.incl, "incl");
   same(a.phiend, b.phiend, "phiend");
+  // What the reports of the aphelia left.
+  same(a.firstrev, b.firstrev, "firstrev");
+  same(a.hoek03, b.hoek03, "hoek03");
+  same(a.hoeki, b.hoeki, "hoeki");
+  same(a.hoekrate, b.hoekrate, "hoekrate");
+  same(a.tt103, b.tt103, "tt103");
+  same(a.tt103i, b.tt103i, "tt103i");
+  same(a.nodelong, b.nodelong, "nodelong");
   EXPECT_EQ(a.printcount, b.printcount);
   // The display shows the same texts.
   const auto& ca = a.FormDisplay.controls();
@@ -129,6 +144,40 @@
   }
   // And the run wrote the same files, byte for byte.
   EXPECT_EQ(folderFiles(shortRun.folder), folderFiles(fullRun.folder));
+}
+
+TEST_P(StepLoop, ShortPassesEndInTheStateOfFullPasses) {
+  const LoopCase& c = GetParam();
+  LoopRun shortRun, fullRun;
+  runCase(shortRun, c, false);
+  runCase(fullRun, c, true);
+  ASSERT_FALSE(HasFatalFailure());
+  expectSameRuns(shortRun, fullRun);
+}
+
+// Runs that end by themselves: at the end condition or at a front end's limit.
+class StepLoopEnd : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(StepLoopEnd, ShortPassesEndWhereFullPassesEnd) {
+  const LoopCase& c = GetParam();
+  LoopRun shortRun, fullRun;
+  runCase(shortRun, c, false);
+  runCase(fullRun, c, true);
+  ASSERT_FALSE(HasFatalFailure());
+  // Each run ended where the case says, not merely both at the same step.
+  for (const LoopRun* run : {&shortRun, &fullRun}) {
+    const Program& p = *run->program;
+    if (c.stopStep > 0) {
+      EXPECT_EQ(p.tcnt, c.stopStep);
+    }
+    if (c.end > 0) {
+      EXPECT_EQ(p.endc[1], c.end);
+    }
+    if (c.stopRevolutions > 0) {
+      EXPECT_EQ(p.endc[1], c.stopRevolutions);
+    }
+  }
+  expectSameRuns(shortRun, fullRun);
 }
 
 // Mercury's period is about 76000 steps of 100 s: every case sees its passages and nodes.
@@ -147,5 +196,21 @@
                       LoopCase{"wh_test7_disp7", 7, 0, 7, 0, 480, 1, kWh48}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
+// A revolution is complete at the second aphelion, so one takes at most about two periods. The
+// step limits lie on steps at which nothing else is due: no refresh, no multiple of 10.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StepLoopEnd,
+    ::testing::Values(LoopCase{"end_test1_disp1000", 1, 1, 1000, 0, 160000, 0, 0, 1},
+                      LoopCase{"end_test7_nodisplay", 7, 0, 0, 0, 160000, 0, 0, 1},
+                      LoopCase{"step_test1_disp1000", 1, 1, 1000, 0, 160000, 0, 0, -1, 12347},
+                      LoopCase{"step_test7_aphelia", 7, 0, -1, 0, 160000, 0, 0, -1, 23459},
+                      LoopCase{"revolution_test7_disp1000", 7, 0, 1000, 0, 160000, 0, 0, -1, -1, 1},
+                      // 48 steps per revolution of Mercury
+                      LoopCase{"wh_end_test1_disp10", 1, 1, 10, 0, 480, 1, kWh48, 2},
+                      LoopCase{"wh_step_test7_disp7", 7, 0, 7, 0, 480, 1, kWh48, -1, 101},
+                      LoopCase{"wh_revolutions_test7_aphelia", 7, 0, -1, 0, 480, 1, kWh48, -1, -1,
+                               2}),
+    [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace travek5
